Converting damaged text to or from UTF-16 ruins everything after the damage. When `Utf8ToUtf16` meets a broken byte, or `Utf16ToUtf8` meets an unpaired surrogate, the rest of the string comes out as unrelated characters, although that part of the input is sound. Damaged text is meant to load with a '?' at the bad spot and the remainder intact. Please make both functions do that: one '?' for each broken UTF-8 byte or unpaired UTF-16 unit, with the text around it converted correctly. Results of `Utf8ToAnsi` and `AnsiToUtf8` must stay as they are.

`Convert` is the one routine behind the four public conversions. Its recovery branch is written as if every encoding were a sequence of independent bytes. When iconv stops for any reason other than `E2BIG`, the branch moves the input on by one byte, writes the single byte '?' to the output, and lets the loop try again. The comment there says that damaged text still loads this way.

That holds while both sides have one-byte code units, as UTF-8 and CP936 do. It does not hold for UTF-16LE, where each unit takes two bytes. `Utf8ToUtf16` has it as the target and `Utf16ToUtf8` has it as the source, so each of them breaks on a different half of the recovery: the first on the write, the second on the skip.

Take the write side first, with the input bytes FF 61 62, which is one broken byte followed by "ab". The present branch writes 3F for the broken byte, and iconv then appends 61 00 62 00. The result is five bytes, 3F 61 00 62 00. `Utf8ToUtf16` divides that size by two and copies two units, which are 0x613F and 0x6200. Neither of them is '?', 'a' or 'b', and the fifth byte is silently dropped.

With the new lines the replacement for a UTF-16LE target is 3F 00. The same input gives 3F 00 61 00 62 00, which is exactly the three units of "?ab". The damage stays where it was in the input.

The read side fails in a similar way. Take the units 0xD800, 'a', 'b', whose bytes are 00 D8 61 00 62 00. The first unit is a high surrogate with no partner, so iconv refuses it. The present branch skips only the byte 00, and the next unit is then read as D8 61, which is 0x61D8, a valid but unrelated character. After that comes 00 62, which is 0x6200, and the last 00 is half a unit and becomes another '?'. The caller gets a '?', two characters that were never in the text, and a second '?'. Skipping both bytes of the refused unit gives "?ab".

The cause in both directions is that `Convert` knows its encodings only as iconv names, and a name does not say how wide a unit is. I therefore give each encoding a small description, `TEncoding`, that holds the iconv name and the unit size in bytes, and I define the three that the public functions need. `Convert` takes two of these instead of two strings, so the skip uses `from.Unit` and the replacement uses `to.Unit`.

One alternative is to leave `Convert` alone and repair the result in `Utf8ToUtf16`. That cannot work, because once the bytes are joined nothing tells a replacement 3F apart from the low byte of a genuine unit. Another is to compare the encoding name with "UTF-16LE" inside the error branch. That would work, but it hides a property of the encoding in a string comparison, and the next wide encoding would fall into the same trap.

I also considered writing one '?' per damaged character instead of one per refused unit. For UTF-8 input that would change how many question marks `Utf8ToAnsi` produces for a character that CP936 lacks. Its output is the ANSI text of stored formats, so I leave that count alone. With a unit of 1 on both sides, the new code skips one byte and writes one byte, as the present code does.

The end of the input needs some care. The skip is limited to `inLeft`, so the unsigned count cannot wrap even if less than a whole unit remains. `Utf16ToUtf8` always passes an even number of bytes, so that limit should not come into play today, but `Convert` should not depend on its caller for it. A high surrogate as the very last unit has exactly two bytes left, and it becomes one '?'.

The end of the output needs care too. The present branch grows the buffer only when `outLeft` is 0, which is enough for one byte but not for two. The new check is `outLeft < to.Unit`, so a two-byte replacement never starts in a single remaining byte. Doubling once is sufficient, since the buffer is always larger than one unit.

The growing code exists twice in the loop today, once for `E2BIG` and once for the replacement. Since I have to change the second condition anyway, I move the shared steps into `GrowOutput`, and `PutReplacement` calls it when there is too little room. The write position is still carried over by offset, because `resize` may move the data.

The converter cache keeps working on names. It compares them by content and stores the pointers, so they must outlive the thread. The names inside the `TEncoding` constants are string literals, which satisfies that. Only the comment that says where the names come from has to follow. The error for a conversion that the system lacks is still built from the same names.

Truncated UTF-8 deserves a test of its own, because it fails in a less obvious way. The bytes 61 E2 82 are an 'a' followed by a three-byte character that lacks its last byte. Today the two leftover bytes give 3F 3F, which together form the single unit 0x3F3F. The length is even, so nothing looks wrong, yet the text now holds a character that nobody wrote. With the new lines the result is "a??", one '?' for each broken byte.

Tests should pin down both directions with sound text after the damage, since that is the part that is lost today. For `Utf8ToUtf16` I would check the broken leading byte, damage in the middle, and the truncated ending. For `Utf16ToUtf8` I would check an unpaired high surrogate before other text, an unpaired low surrogate, and a high surrogate at the very end. A proper surrogate pair should still survive the round trip, and a broken byte through `AnsiToUtf8` should give the same result as before.

@@ -938,6 +938,19 @@
 // ------------------------------------------------------------ text encodings
 
 namespace {
+// An encoding by its iconv name, with the size of its code unit in bytes. Damaged text is skipped
+// and replaced by whole units: anything less would shift every unit that follows.
+struct TEncoding {
+    const char* Name;
+    size_t Unit;
+};
+
+// The narrow encoding of the stored formats. Its two-byte characters are still read byte by byte.
+constexpr TEncoding AnsiEncoding{"CP936", 1};
+constexpr TEncoding Utf8Encoding{"UTF-8", 1};
+// Low byte first and without a byte order mark.
+constexpr TEncoding Utf16Encoding{"UTF-16LE", 2};
+
 // Opening a converter costs far more than converting one short text, and a
 // drawing may hold many thousands of them: each thread keeps its converters.
 class TConverterCache {
@@ -948,7 +961,7 @@
             iconv_close(e.Cd);
     }
     // Looks up by string content but stores the pointers themselves, so to and from must outlive
-    // the thread. The callers below pass literals.
+    // the thread. Convert passes the names of the encodings above, which are literals.
     iconv_t Get(const char* to, const char* from)
     {
         for (auto& e : FEntries)
@@ -973,11 +986,35 @@
     std::vector<Entry> FEntries;
 };
 
-// Converts len bytes with the thread's cached converter and returns the bytes produced.
-std::string Convert(const char* to, const char* from, const char* data, size_t len)
+// Doubles the output buffer. The write position o is kept by offset, because resize may move the
+// data.
+void GrowOutput(std::string& out, char*& o, size_t& outLeft)
+{
+    const size_t used = size_t(o - out.data());
+    out.resize(out.size() * 2);
+    o = out.data() + used;
+    outLeft = out.size() - used;
+}
+
+// Writes one '?' as a whole unit of the encoding: 3F in UTF-8 and CP936, 3F 00 in UTF-16LE.
+void PutReplacement(const TEncoding& to, std::string& out, char*& o, size_t& outLeft)
+{
+    // The buffer is always larger than one unit, so doubling it once makes room enough.
+    if (outLeft < to.Unit)
+        GrowOutput(out, o, outLeft);
+    *o++ = '?';
+    // The higher bytes of a wide unit follow the low one.
+    for (size_t i = 1; i < to.Unit; ++i)
+        *o++ = '\0';
+    outLeft -= to.Unit;
+}
+
+// Converts len bytes with the thread's cached converter and returns the bytes produced, always a
+// whole number of units of the encoding to.
+std::string Convert(const TEncoding& to, const TEncoding& from, const char* data, size_t len)
 {
     static thread_local TConverterCache cache;
-    iconv_t cd = cache.Get(to, from);
+    iconv_t cd = cache.Get(to.Name, from.Name);
     std::string out;
     // Four output bytes per input byte plus slack covers most conversions in one pass; E2BIG grows
     // it further.
@@ -991,25 +1028,17 @@
         // Success means all input was consumed, since iconv continues until an error.
         if (r != size_t(-1))
             break;
-        // Output is full: the buffer doubles and the write position is kept by offset, because
-        // resize may move the data.
         if (errno == E2BIG) {
-            size_t used = size_t(o - out.data());
-            out.resize(out.size() * 2);
-            o = out.data() + used;
-            outLeft = out.size() - used;
+            // Output is full: the conversion goes on in a larger buffer.
+            GrowOutput(out, o, outLeft);
         } else {
-            // An unmappable or broken byte becomes '?', so damaged text still loads.
-            ++in;
-            --inLeft;
-            if (outLeft == 0) {
-                size_t used = size_t(o - out.data());
-                out.resize(out.size() * 2);
-                o = out.data() + used;
-                outLeft = out.size() - used;
-            }
-            *o++ = '?';
-            --outLeft;
+            // An unmappable or broken unit becomes '?', so damaged text still loads. The whole
+            // unit is skipped: after half of one, the rest of a UTF-16 text would be read from
+            // the middle of its units. Less than a unit may be left at the end.
+            const size_t skipped = std::min(from.Unit, inLeft);
+            in += skipped;
+            inLeft -= skipped;
+            PutReplacement(to, out, o, outLeft);
         }
     }
     out.resize(size_t(o - out.data()));
@@ -1018,13 +1047,23 @@
 }  // namespace
 
 // CP936 is the narrow encoding on both sides. Bytes it cannot map become '?' instead of failing.
-std::string Utf8ToAnsi(std::string_view utf8) { return Convert("CP936", "UTF-8", utf8.data(), utf8.size()); }
-std::string AnsiToUtf8(std::string_view ansi) { return Convert("UTF-8", "CP936", ansi.data(), ansi.size()); }
+std::string Utf8ToAnsi(std::string_view utf8)
+{
+    return Convert(AnsiEncoding, Utf8Encoding, utf8.data(), utf8.size());
+}
+
+std::string AnsiToUtf8(std::string_view ansi)
+{
+    return Convert(Utf8Encoding, AnsiEncoding, ansi.data(), ansi.size());
+}
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
-    std::string bytes = Convert("UTF-16LE", "UTF-8", utf8.data(), utf8.size());
-    // Two UTF-16LE bytes make each char16_t unit. Units are copied as stored bytes.
+    // Each broken byte gives one u'?', and the text after it stays intact: the bytes FF 61 62 give
+    // u"?ab".
+    std::string bytes = Convert(Utf16Encoding, Utf8Encoding, utf8.data(), utf8.size());
+    // Two UTF-16LE bytes make each char16_t unit, and Convert leaves no odd byte over. Units are
+    // copied as stored bytes.
     std::u16string r(bytes.size() / 2, u'\0');
     std::memcpy(r.data(), bytes.data(), r.size() * 2);
     return r;
@@ -1032,8 +1071,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
-    // The length is passed in bytes, two per UTF-16 unit.
-    return Convert("UTF-8", "UTF-16LE", reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
+    // The length is passed in bytes, two per UTF-16 unit. A surrogate without its partner gives one
+    // '?', and the units after it are read as they stand.
+    return Convert(Utf8Encoding, Utf16Encoding, reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
 }
 
 }  // namespace glimora
